The shred driver's tests start at most one shred per driver, never change the list while a shred is pending, and run the real engine only on items it reports. Items that outlive a run are therefore unchecked, although users will retry failures and edit the list. Please cover a retry of failed items after an earlier success, an item removed and another added while the answer is pending, and a real engine run that includes an empty file, an empty folder and a file that vanished after it was picked. Existing checks must stay as strict as they are.

The tests exercise the driver in two ways. Most of them hand it a fake shredder and answer by hand, and one builds a second ShredScanService with the engine's own shredder and pumps Qt events until the finish callback runs. In both styles, a test starts one shred, gets one answer and inspects the list once. What I want to add is the life of an item that is still in the list after, or during, a run.

This matters because the driver holds the list for the whole process. The contract in its header says that reported items get their outcome and are unchecked, that the finish size covers those shredded, and that an outcome whose path is no longer listed is dropped. The engine's header adds that items which do not exist are left out of the answer and that folders with nothing inside are neither removed nor reported. These promises show up best over a second run, a changing list or a partial answer.

The first case is a retry. I list files of 10, 20 and 40 bytes, tick all three, and answer code 0 for the first, code 4 for the second and code 1 with "overwrite failed" for the third. The first finish must carry size 10. Then I tick only the last two again and start a second run on the same driver.

The second request must hold exactly those two URLs in list order. I answer success for the 20-byte file and code 2 with "unlink failed" for the 40-byte one. The second finish must give 20, not 30, because the 10 bytes belong to the first run. A driver that kept a running total, or sent the first run's items again regardless of their tick, would fail here, whereas a single run cannot expose either mistake.

After the retry, the first item must still have code 0 even though nothing was said about it, and the third must carry code 2 with the new message in place of the old one. I also check that the first callback has still run only once, since each run gets its own handler and the old one must not fire again. I give the retried file an empty message both times, so the test does not depend on how a success treats an earlier failure text.

The second case changes the list while the answer is pending. Two files of 10 and 20 bytes are sent, then the second item is taken out of shredData and addPreShredFiles is called with the first URL again and a new one. The first URL is already listed, so it must not appear twice. The new item is ticked at once, and the number of requests must still be 1, because ticking or adding does not by itself reach the shredder.

The answer then reports success for the kept file and a failure for the removed one. The finish size must be 10, the kept item must have code 0, and the removed item, which the test still holds by pointer, must have no outcome. The late item must stay ticked without an outcome, ready for the next run. I deliberately do not check errorFiles here: the header says an unlisted outcome is dropped, but it also describes errorFiles as the paths that failed, and I do not want a test to settle that question by guesswork.

The third case uses the real shredder, because the fake cannot tell us what the engine leaves out. I pick a 100-byte file, a 50-byte file, an empty folder and an empty file, and then remove the 50-byte file from disk after the list has been built. Its item still records 50 bytes, since the size is taken when the item is made.

From the engine's header, the 100-byte file and the empty file must be removed and reported, while the other two items must be absent from the answer. So the finish size has to be 100 rather than 150, errorFiles has to be empty, and the folder must still exist. The two reported items end with code 0 and unticked, and the two unreported ones keep their tick and have no outcome. The tree test already covers an empty file, but only inside a folder that is reported as one item, so picking one directly is new.

A second engine test would need the same machinery that the present one spells out inline: installing the main queue pump, a callback copying into calls, total and failed, and the 20-second loop in 20 ms slices. Copying that would leave two loops to keep in step. The fixture already has Finished and start for exactly this bookkeeping, but start is tied to driver_. I therefore let start also take a driver, keep the one-argument form for the fake-based tests, and add runToFinish on top of it for engine runs.

The pump deserves some care. Its header says to install it once, on the GUI thread, and two tests that run in one process would both ask for it. I check isInstalled first rather than rely on a second install being harmless. The wait remains as it is now: it stops as soon as calls is no longer 0, or when the deadline expires, and the tests then assert that calls is 1.

Moving the tree test onto these helpers must not weaken it. It still asserts one finish, an empty error list and a total of 400 bytes plus two link sizes; only the names change, from calls, failed and total to the fields of Finished. If the callback never runs, the size stays at -1 and calls at 0, which matches the initial values of the present local variables. The checks on the tree, the links and the outside target that follow do not depend on those variables.

Ticking every item is a loop that appears in the duplicates test and in the tree test, and all three new tests need it too, so it becomes tickAll, which takes the driver. The duplicates test keeps its meaning: with a 7-byte file listed twice, both items are ticked, the request holds 2 URLs and the size is 7, before and after. The opening comment of the file says that only the last test uses a real shredder on a tree, so it has to speak of the last two tests and of real files.

I considered scripting the fake to omit paths instead of adding another engine run. One of the fake-based tests probably already leaves an item unanswered, and in any case that would only show the driver coping with a gap that the test itself invented. Running the engine pins both halves together: what it omits, and what the user then sees in the list. No program code needs to change, as each expectation follows from the two headers or from checks the tests already make.

@@ -2,8 +2,8 @@
  * Tests the shred driver's list handling, the request it sends and how it writes each outcome
  * back, with the shredder replaced by a fake. The fake records every URL list it is handed and
  * only answers when the test calls answer with a map from path to code and message, so the test
- * can check what happens before and after the answer. The last test instead runs a second driver
- * with its own shredder on a real temporary tree and pumps the Qt event loop until the finish
+ * can check what happens before and after the answer. The last two tests instead run a second
+ * driver with its own shredder on real temporary files and pump the Qt event loop until the finish
  * callback fires.
  */
 #include "Service/ScanService/ShredScanService.h"
@@ -53,9 +53,23 @@
         std::int64_t size = -1;
         std::vector<std::string> errorFiles;
     };
-    // The callback holds `finished` by reference, so it must outlive the fake's answer.
-    void start(Finished& finished) {
-        driver_.shredStart([&finished](std::int64_t size, const std::vector<std::string>& errorFiles) {
+    static void tickAll(ShredScanService& driver) {
+        for (auto& item : driver.shredData) item->state = 1;
+    }
+    // For a driver with the engine's own shredder, whose completion comes back through the main
+    // queue: pumps events in 20 ms slices for up to 20 seconds, stopping once the finish callback
+    // has run.
+    static void runToFinish(ShredScanService& driver, Finished& finished) {
+        if (!kit::MainQueuePump::isInstalled()) kit::MainQueuePump::install();
+        start(driver, finished);
+        for (QDeadlineTimer deadline(20000); finished.calls == 0 && !deadline.hasExpired();) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    void start(Finished& finished) { start(driver_, finished); }
+    // The callback holds `finished` by reference, so it must outlive the shredder's answer.
+    static void start(ShredScanService& driver, Finished& finished) {
+        driver.shredStart([&finished](std::int64_t size, const std::vector<std::string>& errorFiles) {
             ++finished.calls;
             finished.size = size;
             finished.errorFiles = errorFiles;
@@ -170,7 +184,7 @@
 TEST_F(ShredScanServiceTest, TwoItemsOfOnePathGiveTheOutcomeToTheFirst) {
     const URL a = file("a", 7);
     driver_.setPreShredFiles({a, a});
-    for (auto& item : driver_.shredData) item->state = 1;
+    tickAll(driver_);
     Finished finished;
     start(finished);
     // Duplicates are not merged when the request is built.
@@ -182,6 +196,37 @@
     EXPECT_EQ(driver_.shredData[1]->state, 1);
 }
 
+// A second run over the same list sends only what is ticked again, replaces the old outcomes and
+// does not count the first run's success again.
+TEST_F(ShredScanServiceTest, FailedItemsTickedAgainAreRetriedWithoutTheEarlierSuccess) {
+    const URL done = file("done", 10);
+    const URL retried = file("retried", 20);
+    const URL stubborn = file("stubborn", 40);
+    driver_.setPreShredFiles({done, retried, stubborn});
+    tickAll(driver_);
+    Finished first;
+    start(first);
+    fake_->answer({{done.path(), {0, ""}}, {retried.path(), {4, ""}}, {stubborn.path(), {1, "overwrite failed"}}});
+    EXPECT_EQ(first.size, 10);
+
+    driver_.shredData[1]->state = 1;
+    driver_.shredData[2]->state = 1;
+    Finished second;
+    start(second);
+    ASSERT_EQ(fake_->requests.size(), 2u);
+    EXPECT_EQ(fake_->requests.back(), (std::vector<URL>{retried, stubborn}));
+    fake_->answer({{retried.path(), {0, ""}}, {stubborn.path(), {2, "unlink failed"}}});
+    EXPECT_EQ(first.calls, 1) << "the first run's callback is not used again";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.size, 20) << "only what this run shredded";
+    EXPECT_EQ(second.errorFiles, (std::vector<std::string>{stubborn.path()}));
+    EXPECT_EQ(driver_.shredData[0]->shredState, 0);
+    EXPECT_EQ(driver_.shredData[1]->shredState, 0);
+    EXPECT_EQ(driver_.shredData[2]->shredState, 2);
+    EXPECT_EQ(driver_.shredData[2]->description, "unlink failed");
+    for (const auto& item : driver_.shredData) EXPECT_EQ(item->state, 0);
+}
+
 // An empty request still goes to the engine, and its empty answer still ends the run once, with
 // size 0 and no error files.
 TEST_F(ShredScanServiceTest, NothingCheckedStillFinishesOnceWithNothing) {
@@ -196,11 +241,34 @@
     EXPECT_TRUE(finished.errorFiles.empty());
 }
 
+// While the answer is pending, one sent item leaves the list and a new one joins it: the outcome of
+// the first is dropped and the second waits, still ticked, for the next run.
+TEST_F(ShredScanServiceTest, AListChangedDuringTheRunTakesOnlyTheOutcomesItStillLists) {
+    const URL kept = file("kept", 10);
+    const URL dropped = file("dropped", 20);
+    const URL late = file("late", 40);
+    driver_.setPreShredFiles({kept, dropped});
+    tickAll(driver_);
+    Finished finished;
+    start(finished);
+
+    const ShredModelPtr removed = driver_.shredData.back();
+    driver_.shredData.pop_back();
+    driver_.addPreShredFiles({kept, late});
+    driver_.shredData.back()->state = 1;
+    EXPECT_EQ(fake_->requests.size(), 1u) << "changing the list sends nothing";
+    fake_->answer({{kept.path(), {0, ""}}, {dropped.path(), {2, "unlink failed"}}});
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.size, 10);
+    ASSERT_EQ(paths(), (std::vector<std::string>{kept.path(), late.path()}));
+    EXPECT_EQ(driver_.shredData[0]->shredState, 0);
+    EXPECT_FALSE(driver_.shredData[1]->shredState);
+    EXPECT_EQ(driver_.shredData[1]->state, 1);
+    EXPECT_FALSE(removed->shredState);
+}
+
 // The engine itself on a small tree: nested files, an empty file and a link to a file outside.
 TEST_F(ShredScanServiceTest, TheEngineShredsATreeAndRemovesALinkButNotItsTarget) {
-    // The real driver's completion comes back through the main queue, and the loop below delivers
-    // it through processEvents.
-    kit::MainQueuePump::install();
     const URL outside = file("outside/target", 4096);
     file("tree/one", 100);
     file("tree/deeper/two", 300);
@@ -219,26 +287,15 @@
     // than as its 4096-byte target.
     EXPECT_EQ(driver.shredData[0]->size, 100 + 300 + 0 + linkSize) << "the link inside counts as itself";
     EXPECT_EQ(driver.shredData[1]->size, linkSize) << "a picked link counts as itself";
-    for (auto& item : driver.shredData) item->state = 1;
-
-    int calls = 0;
-    std::int64_t total = -1;
-    std::vector<std::string> failed;
-    driver.shredStart([&](std::int64_t size, const std::vector<std::string>& errorFiles) {
-        ++calls;
-        total = size;
-        failed = errorFiles;
-    });
-    // Pump events in 20 ms slices for up to 20 seconds, stopping as soon as the finish callback
-    // has run.
-    for (QDeadlineTimer deadline(20000); calls == 0 && !deadline.hasExpired();) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(calls, 1);
-    EXPECT_TRUE(failed.empty());
+    tickAll(driver);
+
+    Finished finished;
+    runToFinish(driver, finished);
+    ASSERT_EQ(finished.calls, 1);
+    EXPECT_TRUE(finished.errorFiles.empty());
     // The total is the tree's 400 bytes plus two link sizes; the 4096-byte target is never
     // included.
-    EXPECT_EQ(total, 100 + 300 + 2 * linkSize);
+    EXPECT_EQ(finished.size, 100 + 300 + 2 * linkSize);
     // symlink_status is used so that a link left dangling would still be detected; the whole tree
     // folder must be gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -255,3 +312,36 @@
         EXPECT_EQ(item->state, 0);
     }
 }
+
+// The engine's answer leaves out a file that vanished after it was picked and a folder with nothing
+// inside; both stay ticked without an outcome. A picked empty file is removed and reported.
+TEST_F(ShredScanServiceTest, TheEngineLeavesVanishedFilesAndEmptyFoldersUnreported) {
+    const URL full = file("full", 100);
+    const URL empty = file("empty", 0);
+    const URL vanished = file("vanished", 50);
+    const fs::path hollow = temp_.path() / "hollow";
+    fs::create_directory(hollow);
+
+    ShredScanService driver;  // with the engine's own shredder
+    driver.setPreShredFiles({full, empty, vanished, URL::fileURL(hollow.string())});
+    ASSERT_EQ(driver.shredData.size(), 4u);
+    tickAll(driver);
+    ASSERT_TRUE(fs::remove(vanished.path()));
+
+    Finished finished;
+    runToFinish(driver, finished);
+    ASSERT_EQ(finished.calls, 1);
+    EXPECT_TRUE(finished.errorFiles.empty());
+    EXPECT_EQ(finished.size, 100) << "the vanished file's 50 bytes are not counted";
+    EXPECT_FALSE(fs::exists(full.path()));
+    EXPECT_FALSE(fs::exists(empty.path()));
+    EXPECT_TRUE(fs::is_directory(hollow));
+    for (std::size_t index : {0u, 1u}) {
+        EXPECT_EQ(driver.shredData[index]->shredState, 0);
+        EXPECT_EQ(driver.shredData[index]->state, 0);
+    }
+    for (std::size_t index : {2u, 3u}) {
+        EXPECT_FALSE(driver.shredData[index]->shredState);
+        EXPECT_EQ(driver.shredData[index]->state, 1);
+    }
+}
